When two eigenvalues of a symmetric 3x3 matrix agree to within rounding but are not exactly equal, eigen_sym3_cubic can return 1 with rows that are neither orthogonal nor eigenvectors, or give up with 0 although the eigenvalues are known. Callers trust a 1, so a bad frame passes unnoticed. In these cases the routine should return 1 with an orthonormal, right-handed frame that belongs to the eigenvalues. Matrices with well separated eigenvalues should normally keep the vectors they get today, signs included. The eigenvalues, the -1 for an exactly repeated largest eigenvalue and the 0 for no root stay.

eigen_sym3_cubic gets its vectors from projected_frame, which multiplies a fixed start vector by A - lambda3 to get w1, then multiplies w1 by A - lambda2 to get w2. The normalised w2 is the first row, the normalised cross product of w1 and w2 is the third, and the second completes the frame. In exact arithmetic this is sound as long as the eigenvalues are distinct and the start vector has a component along each eigenvector.

The weak point is how the code decides that a product has vanished. is_zero compares each component with 0.0 exactly, and it is applied to w1, to w2 and to the normalised c. In floating point a product that should vanish usually leaves a remainder near the rounding level instead. normalised then stretches that remainder to unit length, so noise becomes a confident-looking direction and the function returns true.

The matrix with 3 on the diagonal and -1 everywhere else shows this for the largest eigenvalue. Its eigenvalues are 4, 4 and 1. If the cubic returns 4 twice, the routine answers -1 as documented. If rounding parts the two roots slightly, the equality test fails and the projection runs. The first product is about (-0.288, 1.224, -0.936), whose components sum to zero in exact arithmetic. The second product is minus that sum in all three components, apart from the tiny error in lambda2.

So w2 is rounding residue, and a residue of 1e-16 in each component normalises to (1, 1, 1) / sqrt(3). That is the eigenvector of eigenvalue 1, reported as the row of eigenvalue 4. If the residue happens to be exactly zero, the loop lowers start[1] by 0.1 and tries again, up to 64 times. This cannot help much, because the projection fails through the matrix and not through the start vector. If each attempt gives zero, the caller receives 0.

The smallest pair has the same problem one step later. For the identity plus the outer product of (1, 2, 3) with itself, the eigenvalues are 15, 1 and 1, and w1 and w2 both lie along (1, 2, 3). Their lengths are about 9.06 and 127, and their cross product should be zero. Suppose rounding leaves (1e-15, 0, 0). The present is_zero(c) check does not fire, and c becomes (1, 0, 0), whose dot product with the first row is about 0.27. The returned frame is then not orthogonal.

The cure is to judge each product against the size of its factors. I compare the length of w1 with the largest element of the matrix, the length of w2 with that element times the length of w1, and the length of the cross product with the product of both lengths. This makes the checks independent of the units of the matrix, which an absolute tolerance such as kNegligible would not do.

For the threshold I take 1e-8, about half the digits of a double. Above it, the relative rounding error of a product is roughly 1e-16 / 1e-8, so about 1e-8, which is below what the float output can hold. A larger threshold would divert more matrices whose projection is still good. A much smaller one would let visibly skewed rows through.

When only the cross product is weak, the first row is still reliable and I keep it. The third row then comes from complement_vector, which solves for lambda3 inside the plane orthogonal to the first row. The present any_perpendicular is right only if the whole plane belongs to the repeated eigenvalue. The cross product can also be small because the start vector has almost no component along the second eigenvector, and then an arbitrary perpendicular would be wrong. complement_vector covers both causes, and if its restriction is exactly zero it returns the same any_perpendicular vector as today.

When w1 or w2 itself is weak, the first row cannot be trusted, so projected_frame returns false and solved_frame takes over. It begins with whichever end eigenvalue is better separated and builds the other rows around it, so it stays orthonormal when two eigenvalues meet. In the 4, 4, 1 example the limit for w2 is 1e-8 times 3 times 1.57, about 4.7e-8. A residue of 1e-16 is far below that. The row of eigenvalue 1 is then solved first, and it is (1, 1, 1) / sqrt(3) up to sign, now in the third place where it belongs.

I considered calling the shared frame solver for all matrices and dropping the projection. That would be shorter, but its signs follow a different rule, so callers with ordinary matrices could see rows flip. The projection therefore stays the main path, with the same start vector and the same products. Only the acceptance test changes for it.

The alternative path should not introduce a second sign convention either. Expanding the start vector in eigenvectors shows that the projection points the first row towards the start vector and the second row away from it, with the third fixed by right-handedness. I apply those signs to the frame from solved_frame as well. The sign of a row whose dot product with the start vector is near zero remains a matter of rounding, as it is today.

The retry loop becomes unnecessary. Its purpose is to escape a start vector that meets a null space, and solved_frame does not need a start vector. This also changes the status slightly: a matrix with roots and distinct sorted eigenvalues no longer ends in 0, so 0 now means that the cubic found no root. The test lambda[0] == lambda[1] stays exact. The documented -1 with unit axes is a contract, and widening it would change the status for nearly repeated values.

The caller in superposition.cpp uses molecule_eigen whenever the result is not 1, so a 1 with a poor frame is the one outcome it cannot detect. It keeps its fallback for -1 and 0, and on 1 it now gets a usable frame. eigen_sym3_cubic_vectors forwards to the same routine, so it benefits without its own handling. The eigenvalues are written before the vectors are computed and do not depend on any of this.

Tests should check properties instead of exact digits for the degenerate inputs. For the 15, 1, 1 matrix and the 4, 4, 1 matrix, a result of 1 should come with unit rows, zero dot products, determinant 1 and a small residual for each row and its eigenvalue. The second matrix may legitimately give -1 if the roots come out equal, and then the rows must be the unit axes. Scaling these matrices by a small and a large factor would pin down that the threshold is relative. A matrix with well separated eigenvalues should also keep its current signs.

@@ -2,6 +2,7 @@
 // eigenvalue-only forms and the 2-D principal axes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/foundation/eigen/polynomial_roots.h"
@@ -16,9 +17,12 @@
 using Matrix = eigen3::Matrix3<double>;
 
 constexpr double kNegligible = 1e-6;
-// A lowered start vector that still meets the null space this many times
-// in a row means the matrix has no usable projection; give up then.
-constexpr int kStartRetries = 64;
+// The vector the projection solver starts from; the signs of its rows
+// follow from it.
+constexpr Vector kStart{0.343257, 0.847359, 0.127438};
+// A product shorter than this fraction of the size of its factors has lost
+// half the digits of a double: its direction may be mere rounding.
+constexpr double kWeakProduct = 1e-8;
 
 Matrix load(const float matrix[9]) {
   Matrix a{};
@@ -26,7 +30,13 @@
   return a;
 }
 
-bool is_zero(const Vector& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+double length(const Vector& v) { return std::sqrt(eigen3::dot(v, v)); }
+
+double largest_element(const Matrix& a) {
+  double largest = 0.0;
+  for (const double element : a) largest = std::max(largest, std::fabs(element));
+  return largest;
+}
 
 void write_rows(const eigen3::Frame3<double>& rows, float vectors[9]) {
   for (int r = 0; r < 3; ++r) {
@@ -40,31 +50,48 @@
 
 // (A - lambda2)(A - lambda3) u lies along the eigenvector of lambda1, and
 // (A - lambda3) u in the plane of lambda1 and lambda2, so their cross
-// product is the eigenvector of lambda3. False when every start fails.
+// product is the eigenvector of lambda3. False, with the rows untouched,
+// when either product is too weak to give a direction: lambda1 meets
+// lambda2, or the start has next to nothing along the eigenvector.
 bool projected_frame(const Matrix& a, const std::array<double, 3>& values, eigen3::Frame3<double>& rows) {
-  Vector start{0.343257, 0.847359, 0.127438};
-  const Matrix third = eigen3::shifted(a, values[2]);
-  const Matrix second = eigen3::shifted(a, values[1]);
-  for (int attempt = 0; attempt < kStartRetries; ++attempt) {
-    const Vector w1 = eigen3::times(third, start);
-    if (is_zero(w1)) {
-      start[0] -= 0.1;
-      continue;
-    }
-    const Vector w2 = eigen3::times(second, w1);
-    if (is_zero(w2)) {
-      start[1] -= 0.1;
-      continue;
-    }
-    const Vector first = eigen3::normalised(w2);
-    Vector c = eigen3::normalised(eigen3::cross(w1, w2));
-    // w1 along w2 happens when lambda2 = lambda3: every direction normal to
-    // w2 then belongs to them, and a zero row would be no eigenvector.
-    if (is_zero(c)) c = eigen3::any_perpendicular(first);
-    rows = {first, eigen3::normalised(eigen3::cross(c, first)), c};
-    return true;
+  const double size = largest_element(a);
+  const Vector w1 = eigen3::times(eigen3::shifted(a, values[2]), kStart);
+  const double length1 = length(w1);
+  if (length1 <= kWeakProduct * size) return false;
+  const Vector w2 = eigen3::times(eigen3::shifted(a, values[1]), w1);
+  const double length2 = length(w2);
+  if (length2 <= kWeakProduct * size * length1) return false;
+
+  const Vector first = eigen3::normalised(w2);
+  Vector c = eigen3::cross(w1, w2);
+  if (length(c) <= kWeakProduct * length1 * length2) {
+    // w1 along w2: lambda2 meets lambda3, or the start has next to nothing
+    // along the second eigenvector. The first row still holds, so solve
+    // for lambda3 in the plane normal to it.
+    c = eigen3::complement_vector(a, values[2], first);
+  } else {
+    c = eigen3::normalised(c);
   }
-  return false;
+  rows = {first, eigen3::normalised(eigen3::cross(c, first)), c};
+  return true;
+}
+
+// The signs a projection gives by itself: the first row leans towards the
+// start vector, the second away from it, the third is right-handed.
+void sign_like_projection(eigen3::Frame3<double>& rows) {
+  if (eigen3::dot(rows[0], kStart) < 0.0) rows[0] = eigen3::scaled(rows[0], -1.0);
+  if (eigen3::dot(rows[1], kStart) > 0.0) rows[1] = eigen3::scaled(rows[1], -1.0);
+  rows[2] = eigen3::normalised(eigen3::cross(rows[0], rows[1]));
+}
+
+// The projection where it holds, otherwise the frame built from the better
+// separated end eigenvalue, which needs no start vector.
+eigen3::Frame3<double> cubic_frame(const Matrix& a, const std::array<double, 3>& values) {
+  eigen3::Frame3<double> rows{};
+  if (projected_frame(a, values, rows)) return rows;
+  rows = eigen3::solved_frame(a, values);
+  sign_like_projection(rows);
+  return rows;
 }
 
 std::array<double, 3> sorted(const double roots[3]) {
@@ -78,18 +105,17 @@
 
 int eigen_sym3_cubic(const float matrix[9], float vectors[9], float values[3]) {
   const Matrix a = load(matrix);
-  eigen3::Frame3<double> rows = eigen3::unit_axes<double>();
-  write_rows(rows, vectors);
+  write_rows(eigen3::unit_axes<double>(), vectors);
   const auto c = eigen3::characteristic_polynomial(a);
   double roots[3];
   if (solve_cubic_into(c[0], c[1], c[2], c[3], roots) == 0) return 0;
   const std::array<double, 3> lambda = sorted(roots);
   write_values(lambda, values);
-  // A repeated largest eigenvalue leaves no direction for the projection;
-  // the caller gets the true eigenvalues, the unit axes and -1.
+  // An exactly repeated largest eigenvalue has no direction of its own; the
+  // caller gets the true eigenvalues, the unit axes and -1. One repeated
+  // only to within rounding still gets a full frame.
   if (lambda[0] == lambda[1]) return -1;
-  if (!projected_frame(a, lambda, rows)) return 0;
-  write_rows(rows, vectors);
+  write_rows(cubic_frame(a, lambda), vectors);
   return 1;
 }
 
